The promotion and consent-switch screenshots stop at the first picture. Nothing checks what the screen looks like after the promotion square is hidden, after the interstitial is cancelled or closed, or after the adverts switch is turned back on. A veil left over the menu, or a square that does not return properly, would pass unnoticed.

Extend these screenshot tests to cover those moments. A hidden square must leave the picture and be whole when shown again, on both screens. The menu's score must be bright again after the interstitial goes. The adverts switch must show both its states.

The tests here photograph a screen at the moment something appears on it, and they stop there. The square test takes one picture per screen and checks the frame colour at four corners and the white text. The switches test turns the adverts consent off once and checks that state. The interstitial test proves that the veil darkens the score, and it ends while the veil is still up.

What a player sees next goes unchecked. A promotion is an object laid over the menu, so the likely mistakes include a removal that leaves part of it behind. If the panel went but the 90 % black veil stayed, the menu would be nearly black while every present check still passed. The same holds for a square that cannot be drawn a second time, and for a switch that only draws correctly in one direction.

I want to extend this file because the fault is one of pixels. The bridge can report `InterstitialShowing()` as false while something is still drawn, and only a rendered picture shows the difference. So each removal gets two kinds of check: the bridge's own answer and what the picture holds.

For the square I hide it through `CrossPromoView::Instance()->HideMRec()`, run one frame, and take another picture. The bridge must say that no square shows, and `SquareObject()` must resolve to nothing. The sample points have to be computed before the hide, because `SquareCorners()` is empty while no square shows. That is why the corner arithmetic moves out of the test body into `FramePoints`, which both the drawn check and the hidden check use.

The arithmetic itself stays as it is: each point moves 4 % of the way from its corner to the centre. With a corner at (100, 100) and a centre at (200, 200), the sample is at (104, 104), which is on the frame. `Accent` requires red above 0.9, green between 0.65 and 0.9, and blue below 0.4, so a frame pixel such as (1.0, 0.8, 0.2) passes.

The hidden check needs some care. I cannot demand that none of the four points is accent-coloured, because the menu or the game-over screen could have something yellow behind one corner. Demanding that fewer than four match is the honest form. A square that is still drawn gives exactly four, and a screen that happens to be that colour at all four tilted corners is very unlikely.

After that the square is shown again with the same placement, taken from `ShownSquare()` before the hide. I prefer this to calling `ToggleMainMenu` again, because that call may do more than ask for the square, and the game-over screen would need a different route. The view probably hands the five numbers on to the bridge unchanged, since both sides speak of percentages. The second picture then goes through the same `ExpectSquareDrawn` as the first, with its corners read afresh, so a small change in placement does no harm.

`ExpectSquareDrawn` uses a fatal assertion for missing corners, and a fatal assertion in a helper only returns from the helper. The test therefore checks `HasFatalFailure()` before it dereferences the corners and the placement itself. Without that check, a square that never appeared would crash the run when it should report a clean failure.

The interstitial has two ways out: the game cancels it, or the player taps its close control. I cover both in one new test that shows the interstitial, closes it one way, takes a picture, and then does the same for the other way in the same game. Running them in sequence also shows that an interstitial can appear again after being cancelled. For the tap I call the bridge's `CloseTapped()`, which is what a caught tap on that control amounts to. Finding the control's place on the screen would test input routing, which is a different concern.

The measure for the menu's return is the score's ink, the pixels whose darkest channel is above 0.97. The existing test already collects those pixels, so that expression becomes `ScoreInk` and both tests share one definition. A white pixel of 1.0 under a 90 % black veil comes out at about 0.1, far below 0.97, so a veil left behind yields no ink from the score. With the veil gone, the same pixel reads about 1.0 and counts again.

I compare the amount of ink and not the exact pixels. The new test asks for more than half of the ink that was there before the interstitial. If the score had 4000 such pixels, a leftover veil gives close to 0 and fails, while a menu that has moved slightly between frames still passes. Demanding identical pixels would tie the test to the menu standing perfectly still, which I have no reason to promise.

For the switches, the present code samples the analytics track at -0.4 and its knob at 0.32, and the adverts track at 0.4 and its knob at -0.32. These are mirror images chosen by state, so one lambda that takes the path and the state can express them all. The tolerances stay the same: 0.05 on the track's green channel and 0.95 as the lower bound for the knob's red.

With that lambda, the first picture checks analytics on and adverts off, exactly as today. Toggling the adverts consent once more must then give a picture where both are on. In that second picture the adverts knob is expected at 0.32 and the on colour at -0.4. Today an adverts switch whose knob stayed at -0.32 after being turned back on would escape notice. The two switches probably share the same geometry, since the analytics and adverts offsets already mirror each other.

All of these checks read a picture at a screen point, and the casts from float to int are repeated at each such place. Two small `At` overloads, one for a screen point and one for an object with a world offset, remove that repetition and keep the new checks short. The page test and the veil loop use them too and read the same pixels as before. I also adjust the comment at the top, because the pictures are now taken after things are hidden or closed as well.

@@ -1,6 +1,7 @@
 // Screenshots of the consent pages and of the promotion square over the main menu and the
 // game-over screen, drawn by the real renderer on SDL's offscreen driver, each checked for what
-// it must show where. The pictures are left in the scratch folder.
+// it must show where; the promotions are pictured again once they are hidden or closed. The
+// pictures are left in the scratch folder.
 #include "../platform/render/gl_target.h"
 #include "ads/cross_promo_view.h"
 #include "consent_fixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +54,12 @@
         Vec3 p = engine::Camera::Ui(g.scene())->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    // The last picture's colour at a point of the screen.
+    Color At(Vec2 p) const { return image.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The last picture's colour at the object's position, moved by `offset` in the world.
+    Color At(ConsentGame& g, std::string_view path, Vec3 offset = Vec3{0, 0, 0}) {
+        return At(Px(g, g.Find(path)->Position() + offset));
+    }
     // The share of pixels in the world box around the object that pass `test`.
     float Share(ConsentGame& g, std::string_view path, Vec2 half,
                 const std::function<bool(Color)>& test) {
@@ -79,6 +87,30 @@
         return out;
     }
 
+    // The points just inside the square's corners, toward its centre, where its frame is drawn.
+    static std::vector<Vec2> FramePoints(const std::array<Vec2, 4>& corners) {
+        Vec2 centre{0, 0};
+        for (Vec2 c : corners)
+            centre = centre + c * 0.25f;
+        std::vector<Vec2> out;
+        for (Vec2 c : corners)
+            out.push_back(c + (centre - c) * 0.04f);
+        return out;
+    }
+    // The last picture shows the whole promotion square: its frame at every corner and its text.
+    void ExpectSquareDrawn(ConsentGame& g) {
+        auto corners = bridge->SquareCorners();
+        ASSERT_TRUE(corners);
+        for (Vec2 p : FramePoints(*corners))
+            EXPECT_TRUE(Accent(At(p))) << "no frame at " << p.x << ", " << p.y;
+        EXPECT_GT(White(g, "CrossPromoOverlay/PromoSquare/Text", {0.3f, 0.3f}), 0.01f);
+    }
+    // The pixels of the score's solid white ink in the last picture.
+    std::vector<Vec2> ScoreInk(ConsentGame& g) {
+        return Pixels(g, "ScoreAnchor/ScoreLabel", {0.8f, 0.8f},
+                      [](Color c) { return std::min({c.r, c.g, c.b}) > 0.97f; });
+    }
+
     engine::DesktopBridge* bridge = nullptr;
     engine::DrawList list;
     engine::Image image;
@@ -98,8 +130,7 @@
         Shoot(*g, names[page]);
         EXPECT_GT(Share(*g, titles[page], {1.5f, 0.2f}, Accent), 0.05f) << "the title";
         // Nothing of the main menu shows through: the backdrop where its settings button is.
-        Vec2 p = Px(*g, g->Find("StartMenu/SettingsColumn/SettingsBtn")->Position());
-        Color c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        Color c = At(*g, "StartMenu/SettingsColumn/SettingsBtn");
         EXPECT_LT(std::max({c.r, c.g, c.b}), 0.2f) << "the menu's settings button shows";
     }
 }
@@ -110,19 +141,21 @@
     g->gdpr().ToggleAdvertsConsent();
     g->s->Frames(1);
     Shoot(*g, "switches");
-    auto at = [&](std::string_view path, float dx) {
-        Vec2 p = Px(*g, g->Find(path)->Position() + Vec3{dx, 0, 0});
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    // The track beside the knob in the state's colour, and the knob white at the state's end.
+    auto expectSwitch = [&](const char* path, bool on) {
+        SCOPED_TRACE(path);
+        Color track = g->gdpr().consentSwitchBGColors[on ? 1 : 0];
+        EXPECT_NEAR(At(*g, path, Vec3{on ? -0.4f : 0.4f, 0, 0}).g, track.g, 0.05f) << "the track";
+        EXPECT_GT(At(*g, path, Vec3{on ? 0.32f : -0.32f, 0, 0}).r, 0.95f) << "the knob";
     };
-    Color on = g->gdpr().consentSwitchBGColors[1], off = g->gdpr().consentSwitchBGColors[0];
-    // The track beside the knob: on colour for analytics, off colour for adverts.
-    Color a = at("GDPRPopup/Settings/AnalyticsSwitch", -0.4f);
-    Color b = at("GDPRPopup/Settings/AdvertsSwitch", 0.4f);
-    EXPECT_NEAR(a.g, on.g, 0.05f);
-    EXPECT_NEAR(b.g, off.g, 0.05f);
-    // The knobs: white at their ends.
-    EXPECT_GT(at("GDPRPopup/Settings/AnalyticsSwitch", 0.32f).r, 0.95f);
-    EXPECT_GT(at("GDPRPopup/Settings/AdvertsSwitch", -0.32f).r, 0.95f);
+    expectSwitch("GDPRPopup/Settings/AnalyticsSwitch", true);
+    expectSwitch("GDPRPopup/Settings/AdvertsSwitch", false);
+    // Turned back on, the adverts switch looks like the other one, which stays as it was.
+    g->gdpr().ToggleAdvertsConsent();
+    g->s->Frames(1);
+    Shoot(*g, "switches_back_on");
+    expectSwitch("GDPRPopup/Settings/AnalyticsSwitch", true);
+    expectSwitch("GDPRPopup/Settings/AdvertsSwitch", true);
 }
 
 TEST_F(ConsentScreenshot, TheSquareOverTheMainMenuAndTheGameOverScreen) {
@@ -144,19 +177,28 @@
                 return std::abs(g->menu().gameOver_newGame->LocalPosition().y + 2.8f) < 1e-3f;
             }));
         }
-        Shoot(*g, pos == 1 ? "square_main_menu" : "square_game_over");
-        auto corners = bridge->SquareCorners();
-        ASSERT_TRUE(corners);
-        // The frame's colour just inside each corner, toward the centre.
-        Vec2 centre{0, 0};
-        for (Vec2 c : *corners)
-            centre = centre + c * 0.25f;
-        for (Vec2 c : *corners) {
-            Vec2 p = c + (centre - c) * 0.04f;
-            EXPECT_TRUE(Accent(image.At(static_cast<int>(p.x), static_cast<int>(p.y))))
-                << "no frame at " << p.x << ", " << p.y;
-        }
-        EXPECT_GT(White(*g, "CrossPromoOverlay/PromoSquare/Text", {0.3f, 0.3f}), 0.01f);
+        const std::string name = pos == 1 ? "square_main_menu" : "square_game_over";
+        Shoot(*g, name);
+        ExpectSquareDrawn(*g);
+        if (HasFatalFailure()) return;
+        const std::vector<Vec2> frame = FramePoints(*bridge->SquareCorners());
+        const engine::DesktopBridge::Square asked = *bridge->ShownSquare();
+        // Hidden, it leaves the picture. What is behind one corner may have the frame's colour
+        // by chance, but not what is behind all four.
+        CrossPromoView::Instance()->HideMRec();
+        g->s->Frames(1);
+        Shoot(*g, name + "_hidden");
+        EXPECT_FALSE(bridge->SquareShowing());
+        EXPECT_EQ(bridge->SquareObject().Get(), nullptr);
+        EXPECT_LT(std::count_if(frame.begin(), frame.end(), [&](Vec2 p) { return Accent(At(p)); }),
+                  4)
+            << "the hidden square's frame still shows";
+        // Shown again, it is whole again.
+        CrossPromoView::Instance()->ShowMRec(asked.x, asked.y, asked.width, asked.height,
+                                             asked.rotation);
+        g->s->Frames(2);
+        Shoot(*g, name + "_again");
+        ExpectSquareDrawn(*g);
     }
 }
 
@@ -169,9 +211,7 @@
     g->s->Seconds(1);
     Shoot(*g, "menu_before_interstitial");
     // The score's solid white ink, then the same pixels under a veil of black at 90 %.
-    const std::vector<Vec2> ink = Pixels(*g, "ScoreAnchor/ScoreLabel", {0.8f, 0.8f}, [](Color c) {
-        return std::min({c.r, c.g, c.b}) > 0.97f;
-    });
+    const std::vector<Vec2> ink = ScoreInk(*g);
     ASSERT_GT(ink.size(), 100u) << "the white score";
     CrossPromoView::Instance()->LoadAndShowInterstitial();
     g->s->Frames(1);
@@ -183,7 +223,7 @@
     for (Vec2 p : ink) {
         if (p.y >= panelTop) continue; // the panel covers the rest
         ++seen;
-        Color c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        Color c = At(p);
         bright += std::max({c.r, c.g, c.b}) > 0.15f;
     }
     EXPECT_GT(seen, 100) << "pixels of the score left uncovered by the panel";
@@ -194,5 +234,37 @@
         << "the interstitial's text";
 }
 
+// However the interstitial goes, cancelled by the game or closed by the player, its veil goes
+// with it: the menu's score is bright again.
+TEST_F(ConsentScreenshot, TheInterstitialLeavesTheMenuBrightAgain) {
+    auto g = Launch(true);
+    CrossPromoView::Init(g->scene());
+    g->menu().ToggleMainMenu(true);
+    g->s->Seconds(1);
+    Shoot(*g, "menu_before_closing");
+    const size_t before = ScoreInk(*g).size();
+    ASSERT_GT(before, 100u) << "the white score";
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"cancelled", [] { CrossPromoView::Instance()->CancelInterstitialShow(); }},
+        {"closed", [this] { bridge->CloseTapped(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CrossPromoView::Instance()->LoadAndShowInterstitial();
+        g->s->Frames(1);
+        ASSERT_TRUE(bridge->InterstitialShowing());
+        way.close();
+        g->s->Frames(1);
+        EXPECT_FALSE(bridge->InterstitialShowing());
+        EXPECT_EQ(bridge->InterstitialObject().Get(), nullptr);
+        Shoot(*g, std::string("menu_interstitial_") + way.name);
+        EXPECT_GT(ScoreInk(*g).size(), before / 2) << "the score is still dimmed";
+    }
+}
+
 } // namespace
 } // namespace game::consenttest
